The document-screen test for the close button and shaded totals checks a totals row only when that row happens to be visible. A screen that lost its row would skip the shading checks without a word, and for the exchange, whose totals are meant to show as captions, nothing about those captions is checked. Make the test state how each tested screen shows its totals, for both grids where there are two, and fail when a screen shows something else. The check of the lines grids should hold each screen to the same rule. The shading checks stay as they are.

The test documentScreensCloseAndShadedTotals opens each screen, shows it and then enters the shading block only if screen->totals() is visible. That condition exists because of one screen, 销售换货单, which shows its totals as captions instead of a row. The comment above the data function says so, but the test itself never does. What the screen is meant to show and what it happens to show are therefore the same thing to the test.

Two regressions slip through this condition. If the totals row of 销售单 became hidden, t->isVisible() would be false, the whole block would be passed over, and this test would go on to the buttons as if nothing were wrong. If the exchange lost its captions, the test would not notice either, because for that screen it takes the same silent path today.

The remedy is to make the expectation part of the data. Each row of documentScreensCloseAndShadedTotals_data gets a second value, a QStringList with one entry per list: the shaded row and then nothing for the screens with one grid, and captions twice for the exchange. The body compares what the screen shows with that value first. Only then does it decide whether to check the shading, and it decides by the expected value instead of by the visibility it has just observed.

To compare in one step I want a short description of what is on screen. A helper, totalsShown, takes the editor and a list index and joins the names of the visible parts: "row" for the totals table, "quantity" and "amount" for the two labels. DocumentEditor.h offers what this needs: totals(list) is nullptr when the kind has no such list, and quantityTotal(list) and amountTotal(list) are nullptr where the totals are not captions. The helper tests each pointer before it asks for visibility, so a screen with one grid simply gives an empty text for list 1.

I prefer this text to a plain bool column such as "has a totals row". A bool would catch the hidden row, but it would say nothing about the captions, and it would accept a screen that shows both forms at once. With the joined names, a failure message also tells which part is missing or extra. I also considered branching on the row name 销售换货单 inside the body, but that would hide the exception in the code when the data function is the natural place for it.

Take 销售单 with its totals row hidden by mistake. Under the present lines the condition is false and neither the "合 计:" text nor the colour RGB(250,240,230) is looked at. Under the new lines the screen gives two empty entries while the data expects "row" and an empty entry, so QCOMPARE fails at once. With the row in place the two lists agree, and the same shading checks run as before, including the demand for at least four shaded columns.

Take the exchange next. Today its hidden row means that no totals check runs at all. With the new lines it must give "quantity+amount" for list 0 and again for list 1. If the second grid lost its amount label, its entry would be "quantity" and the comparison would fail. In the branch for the captions I also check that the two lists have different labels, for the quantity and for the amount. Otherwise one shared pair of labels could satisfy both entries while showing the totals of a single grid.

The same helper is useful in documentGridsAndIconButtons, which works on one list per data row. There gridLook already leaves out the "合 计::C" entry when the totals row is hidden, so the expected look tells which form belongs to the screen. A look with that entry should go with "row", and a look without it with "quantity+amount". Deriving the expectation from look keeps the large data table untouched. It also extends the rule to screens that the shading test does not open, for instance those whose looks come from the same table but have no row in the other test.

The edge cases are few. Visibility is only meaningful once the window is shown, and in both tests the new comparison stands after OnInitialUpdate and qWaitForWindowExposed. I do not compare the texts of the labels, because what a new form writes into them depends on the editor's number formatting, which I would have to check first. Their presence and their separateness are what the comment promises, and that is what the test should pin down.

Nothing in the program needs to change for this. The headers describe the exchange's captions and the rows of the other screens in just these terms, so the new expectations should hold as the program stands. The comment above the data function has to grow a little, since the exchange's captions stop being a mere exception to the shading and become something the test asserts.

@@ -57,6 +57,25 @@
     return w->findChild<CListFrame*>();
 }
 
+// The two ways a document screen shows the totals of a grid.
+const QString kTotalsRow = QStringLiteral("row");
+const QString kTotalsCaptions = QStringLiteral("quantity+amount");
+
+// What list `list` of a document screen shows of its totals: the row under
+// the grid, the quantity and the amount as captions, joined by "+"; empty
+// when it shows none or the screen has no such list.
+QString totalsShown(const CDocumentEditor* screen, int list)
+{
+    QStringList parts;
+    if (const QTableWidget* t = screen->totals(list); t && t->isVisible())
+        parts << QStringLiteral("row");
+    if (const QLabel* quantity = screen->quantityTotal(list); quantity && quantity->isVisible())
+        parts << QStringLiteral("quantity");
+    if (const QLabel* amount = screen->amountTotal(list); amount && amount->isVisible())
+        parts << QStringLiteral("amount");
+    return parts.join(QLatin1Char('+'));
+}
+
 QPushButton* button(QWidget* w, const QString& text)
 {
     for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -169,22 +188,27 @@
     // A document screen has its close button, tip "关闭", which closes it,
     // and pictures on its line buttons;
     // the cells of its totals row but "合 计:" are shaded RGB(250,240,230)
-    // (the exchange shows its totals as captions instead).
+    // (the exchange shows its totals as captions instead, a quantity and an
+    // amount for each of its two grids, and no totals row).
     void documentScreensCloseAndShadedTotals_data()
     {
         QTest::addColumn<Make>("make");
-        QTest::newRow("销售单") << Make([] { return new CDanxsView; });
-        QTest::newRow("销售换货单") << Make([] { return new CDanXsHuanView; });
-        QTest::newRow("调拨单") << Make([] { return new CDiaoboDanView; });
-        QTest::newRow("报损单") << Make([] { return new CBaosunDanView; });
-        QTest::newRow("报溢单") << Make([] { return new CDanBaoyiView; });
-        QTest::newRow("付款单") << Make([] { return new CDanfkView; });
-        QTest::newRow("收款单") << Make([] { return new CDanskView; });
-        QTest::newRow("销售订单") << Make([] { return new CDanxsdingView; });
+        QTest::addColumn<QStringList>("totals");  // what list 0 and list 1 show
+        const QStringList oneRow{kTotalsRow, QString()};
+        const QStringList twoCaptions{kTotalsCaptions, kTotalsCaptions};
+        QTest::newRow("销售单") << Make([] { return new CDanxsView; }) << oneRow;
+        QTest::newRow("销售换货单") << Make([] { return new CDanXsHuanView; }) << twoCaptions;
+        QTest::newRow("调拨单") << Make([] { return new CDiaoboDanView; }) << oneRow;
+        QTest::newRow("报损单") << Make([] { return new CBaosunDanView; }) << oneRow;
+        QTest::newRow("报溢单") << Make([] { return new CDanBaoyiView; }) << oneRow;
+        QTest::newRow("付款单") << Make([] { return new CDanfkView; }) << oneRow;
+        QTest::newRow("收款单") << Make([] { return new CDanskView; }) << oneRow;
+        QTest::newRow("销售订单") << Make([] { return new CDanxsdingView; }) << oneRow;
     }
     void documentScreensCloseAndShadedTotals()
     {
         QFETCH(Make, make);
+        QFETCH(QStringList, totals);
         ScriptedPrompter p;
         std::unique_ptr<QWidget> w(make());
         auto* screen = qobject_cast<CDocumentEditor*>(w.get());
@@ -193,7 +217,9 @@
         w->show();
         screen->OnInitialUpdate();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        if (QTableWidget* t = screen->totals(); t->isVisible()) {
+        QCOMPARE((QStringList{totalsShown(screen, 0), totalsShown(screen, 1)}), totals);
+        if (totals.first() == kTotalsRow) {
+            const QTableWidget* t = screen->totals();
             QCOMPARE(t->item(0, 0)->text(), QStringLiteral("合 计:"));
             QVERIFY(t->item(0, 0)->background().style() == Qt::NoBrush);
             int shaded = 0;
@@ -204,6 +230,10 @@
                 ++shaded;
             }
             QVERIFY(shaded >= 4);
+        } else {
+            // Each grid has captions of its own.
+            QVERIFY(screen->quantityTotal(0) != screen->quantityTotal(1));
+            QVERIFY(screen->amountTotal(0) != screen->amountTotal(1));
         }
         // The line buttons are their small pictures, known by their tips.
         int lineButtons = 0;
@@ -300,6 +330,9 @@
         screen->OnInitialUpdate();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(screendriver::gridLook(screen->grid(list), screen->totals(list)), look);
+        // A grid without its totals row has its totals as captions, and only then.
+        const bool totalsRow = look.contains(QStringLiteral("合 计::C"));
+        QCOMPARE(totalsShown(screen, list), totalsRow ? kTotalsRow : kTotalsCaptions);
         QCOMPARE(screendriver::gridWidths(screen->grid(list), screen->totals(list)), uitest::titledWidths(look, twips));
         QCOMPARE(screendriver::iconButtons(w.get()), icons);
         QCOMPARE(screen->searchLabel(list)->text(), entry);
